Where the build has no SSE2, as on ARM machines, searching note names and texts looks up the case fold of one haystack unit after another, even when the needle's rarest unit has just a few case variants to look for. Such builds should also pass over places where the needle cannot stand several units at a time. This matters because a search goes through whole notes. Search results must stay the same on every platform.

`foundIn` ends with a loop that reads `fold[h[i]]` for each position and compares it with `f[k]`, the folded anchor unit. With `KBK_MATCH_SSE2` defined, that loop only has to finish what the vector block before it leaves over. Without it, nothing comes between the start and this loop, so each position costs a load from the haystack and another from a table indexed by any 16-bit unit. The search query runs `foundIn` over a note's name and, unless the term is title-only, over its text, so on such builds this loop is where most of the search time probably goes.

The member `firstUnits` already holds the units that fold to the anchor, when they are few, and they can be compared with the raw haystack without the table. I could write a second block with ARM vector instructions, but it would serve one processor family and need its own way of turning hits into positions. Instead I use a plain 64-bit word holding four UTF-16 units, which works on any target that lacks SSE2. XOR with a word that repeats a wanted unit turns a matching unit into zero, and `hasZeroUnit` detects that by subtraction and masking. In that subtraction a borrow into a higher unit can only start at a zero unit, so the answer for the word as a whole is exact, although the flag bits may not tell which unit matched. For that reason I do not derive a position from them: on a hit, I check the four positions in order with the same test as the final loop. This also makes byte order irrelevant.

Take the needle "note" and the haystack "my old note". The anchor is "n" at position 0, and the last place it can stand is 7. Today a build without SSE2 folds the units at positions 0 to 7 one by one and then finds the match. With the word loop, "my o" contains neither "n" nor "N" and is passed over with no table read. The next word, "ld n", gives a hit, its four positions are checked, and the one at 7 matches. Both ways return true.

The bound `i + wordUnits <= last + 1` keeps each load within the places where the anchor may stand, so a haystack with fewer than four of them goes straight to the final loop, as do the leftover positions at the end. When `firstUnits` is empty, the word loop is skipped and the final loop does all the work as before. I load the word with `std::memcpy`, because `h + i` need not be aligned for a 64-bit read.

Tests should compare the result with `QString::contains` for matches at each offset within a word, for one to three leftover positions, and for a near miss such as "o" beside "n". An SSE2 build does not compile the word loop, so these cases prove something about it only on a target without SSE2.

@@ -39,6 +39,18 @@
     const char* at = std::strchr(commonFirst, char(unit));
     return at ? int(at - commonFirst) : 20;
 }
+
+#ifndef KBK_MATCH_SSE2
+// Where SSE2 is missing, four units are looked at together as one 64-bit word.
+constexpr size_t wordUnits = sizeof(quint64) / sizeof(char16_t);
+constexpr quint64 oneInEachUnit = Q_UINT64_C(0x0001000100010001);
+
+// Whether any of the word's units is zero; it does not tell which one.
+constexpr bool hasZeroUnit(quint64 word)
+{
+    return ((word - oneInEachUnit) & ~word & (oneInEachUnit << 15)) != 0;
+}
+#endif
 
 } // namespace
 
@@ -108,6 +120,25 @@
             }
         }
     }
+#else
+    if (!firstUnits.empty()) {
+        quint64 wanted[maxFirstUnits];
+        const size_t count = firstUnits.size();
+        for (size_t w = 0; w < count; ++w)
+            wanted[w] = oneInEachUnit * firstUnits[w];
+        for (; i + wordUnits <= last + 1; i += wordUnits) {
+            quint64 word;
+            std::memcpy(&word, h + i, sizeof(word));
+            bool hit = false;
+            for (size_t w = 0; w < count; ++w)
+                hit = hit || hasZeroUnit(word ^ wanted[w]);
+            if (!hit)
+                continue;
+            for (size_t at = i; at < i + wordUnits; ++at)
+                if (fold[h[at]] == f[k] && matchesAt(at))
+                    return true;
+        }
+    }
 #endif
     for (; i <= last; ++i)
         if (fold[h[i]] == f[k] && matchesAt(i))
